The About box constructor says the same things several times over. Widgets are created in one statement and given their object name in another, and both buttons repeat the same create, name and connect steps. The grid's row numbers are typed into call after call, so putting in another row means renumbering the ones below it. The design size is worked out in a comment and then typed again as pixels. Please tidy this so that the box is easier to extend without mistakes. Object names, captions, layout, click behaviour and window size must stay exactly as they are.

The constructor works today, so this is about how it is written. Making `picIcon`, `linEtched`, `cmdOk` or `cmdSysInfo` takes two statements: one creates the widget and the next calls `setObjectName` with the same word as the variable. `textLabel` already joins those steps for the text labels, but the other widgets do not benefit from it. Someone adding a widget can forget the second statement, and nothing would complain until a lookup by object name fails.

The smallest common piece is "name this new widget and give it back". I write it as a template, `named`, which returns the same pointer type it receives. The type matters because `picIcon` needs `setPixmap` and `linEtched` needs `setFrameShape` right afterwards, so a helper returning `QWidget*` would force casts. `textLabel` can use it too, which leaves one place that turns a name into an object name. That place keeps the `QLatin1String` conversion `textLabel` has now. The other names currently go through `QStringLiteral`, but they are plain ASCII, so the resulting strings are equal.

The two buttons share more than their naming, since each also has its `clicked` signal connected to a member of the box. I put all three steps into `pushButton`, which takes the name, the caption, the box and the member to call. The parameter type `void (frmAbout::*)()` accepts `&frmAbout::StartSysInfo` directly. It also accepts `&QDialog::accept`, because a pointer to a base class member converts implicitly to a pointer to a derived class member. No template is needed there, and a member with another signature is rejected at the call itself.

Order deserves some care here. Creation order affects the default tab order, so `cmdOk` is still made before `cmdSysInfo`, after the labels and the line. The call to `mv::setEnterButton` stays between the two buttons. Its contract covers push buttons made after the call as well, so `cmdSysInfo` is handled as before. The one shift is that `cmdOk` is connected before `setEnterButton` runs instead of after it. That is harmless, because no click can arrive while the constructor is still running.

In the grid, the comments, the web address and the etched line each have a row across all three columns, written as rows 1, 2 and 3 with the same column, row span and column span. The notice and `cmdOk` then sit at row 4, while `cmdSysInfo` and the row stretch use row 5. Another full-width row above the notice would mean changing every one of those later numbers. Missing the one in `setRowStretch` would give the spare height to the wrong row, and the buttons would drift apart.

I replace the literals with a counter, `row`, that starts at 1 below the title, and a small lambda, `addWideRow`, that places a widget and advances the counter. I considered asking `grid->rowCount()` for the next row instead, but then the position would depend on what the grid happens to hold, which is harder to follow than a visible counter. A vertical box layout for the two buttons would avoid the two-row span altogether, but its spacing might differ from the grid's, and the appearance has to stay the same.

Following the values shows that the layout is unchanged. `lblComments` goes to row 1, `lblWeb` to row 2 and `linEtched` to row 3, which leaves `row` at 4. `lblLegal` therefore starts at row 4 and spans two rows, `cmdOk` is at row 4, and `cmdSysInfo` is at `row + 1`, which is 5. The stretch also goes to row 5. These are the numbers written out today. The comment about rows 4 and 5 has to be reworded, because it would go stale as soon as another row is put in.

The size is the last repetition. The comments give 6180 x 4605 twips and then divide both by 15 to explain the 412 and 307 in `setFixedSize`. I let the compiler do that division in a constant, `kDesignSize`, so the comment no longer has to prove the arithmetic. Both divisions are exact, so integer division loses nothing. If the layout needs 380 by 340 pixels, for example, `expandedTo` gives 412 by 340 both with the literal and with the constant. `adjustSize` still has to come first, so that part of the comment stays.

Callers notice nothing. The task list opens the box through `frmAbout::ShowModal` with itself as parent, and the box is also opened with a null parent. Neither the class's public members nor the constructor's signature change, so those calls compile and behave as they do now.

A test should pin down what a slip here would break. It can find `picIcon`, `linEtched`, `cmdOk` and `cmdSysInfo` by object name, click `cmdOk` and expect the dialog to be accepted, and click `cmdSysInfo` with a scripted prompt service installed. It can also ask the grid for the position of `lblLegal` and expect row 4, column 0 and a span of two by two, and check that the fixed size is at least 412 by 307. These checks should hold before and after the change.

@@ -24,9 +24,26 @@
 
 constexpr char kModule[] = "frmAbout";
 
+// The design size of the box in pixels; it was laid out as 6180 x 4605 twips.
+constexpr int kTwipsPerPixel = 15;
+constexpr QSize kDesignSize(6180 / kTwipsPerPixel, 4605 / kTwipsPerPixel);
+
+// Gives a new widget its object name and returns it, so that making and naming it is one step.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// A button of the box; a click calls onClick on the box.
+QPushButton* pushButton(const char* name, const QString& text, frmAbout* box, void (frmAbout::*onClick)()) {
+  auto* button = named(name, new QPushButton(text, box));
+  QObject::connect(button, &QPushButton::clicked, box, onClick);
+  return button;
+}
+
 QLabel* textLabel(const char* name, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(name));
+  auto* label = named(name, new QLabel(text, parent));
   // Plain text keeps a label from reading its text as markup. The mouse can select it, so an
   // address can be copied although it is no link.
   label->setTextFormat(Qt::PlainText);
@@ -44,8 +61,7 @@
   // are asked for.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-  auto* picIcon = new QLabel(this);
-  picIcon->setObjectName(QStringLiteral("picIcon"));
+  auto* picIcon = named("picIcon", new QLabel(this));
   picIcon->setPixmap(style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(QSize(48, 48), devicePixelRatioF()));
   picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   auto* lblTitle = textLabel(
@@ -56,40 +72,37 @@
                                     LibraryInfo::ContactAddress(),
                                 this);
   auto* lblWeb = textLabel("lblWeb", LibraryInfo::WebAddress(), this);
-  auto* linEtched = new QFrame(this);
-  linEtched->setObjectName(QStringLiteral("linEtched"));
+  auto* linEtched = named("linEtched", new QFrame(this));
   linEtched->setFrameShape(QFrame::HLine);
   linEtched->setFrameShadow(QFrame::Sunken);
   auto* lblLegal = textLabel("lblLegal", LibraryInfo::LegalNotice(), this);
 
-  auto* cmdOk = new QPushButton(QStringLiteral("OK"), this);
-  cmdOk->setObjectName(QStringLiteral("cmdOk"));
+  auto* cmdOk = pushButton("cmdOk", QStringLiteral("OK"), this, &QDialog::accept);
   mv::setEnterButton(this, cmdOk);
-  auto* cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-  cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-  connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+  auto* cmdSysInfo = pushButton("cmdSysInfo", QStringLiteral("&System Info..."), this, &frmAbout::StartSysInfo);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(picIcon, 0, 0);
   grid->addWidget(lblTitle, 0, 1, 1, 2);
-  grid->addWidget(lblComments, 1, 0, 1, 3);
-  grid->addWidget(lblWeb, 2, 0, 1, 3);
-  grid->addWidget(linEtched, 3, 0, 1, 3);
-  // The notice spans rows 4 and 5 beside the two buttons, and row 5 takes the spare height, which
-  // keeps the buttons together at the top.
-  grid->addWidget(lblLegal, 4, 0, 2, 2);
-  grid->addWidget(cmdOk, 4, 2);
-  grid->addWidget(cmdSysInfo, 5, 2, Qt::AlignTop);
+  int row = 1;
+  // Puts a widget into the next row, across all three columns.
+  const auto addWideRow = [grid, &row](QWidget* widget) { grid->addWidget(widget, row++, 0, 1, 3); };
+  addWideRow(lblComments);
+  addWideRow(lblWeb);
+  addWideRow(linEtched);
+  // The notice spans the last two rows beside the two buttons, and the lower one takes the spare
+  // height, which keeps the buttons together at the top.
+  grid->addWidget(lblLegal, row, 0, 2, 2);
+  grid->addWidget(cmdOk, row, 2);
+  grid->addWidget(cmdSysInfo, row + 1, 2, Qt::AlignTop);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(5, 1);
-  // Not resizable: at least the design size (6180 x 4605 twips), more when the texts need it.
+  grid->setRowStretch(row + 1, 1);
+  // Not resizable: at least the design size, more when the texts need it.
   lblLegal->setMinimumWidth(260);
-  // adjustSize comes first so that size() holds what the layout needs. At 15 twips a pixel the
-  // design size is 6180 / 15 = 412 by 4605 / 15 = 307, and expandedTo takes the larger value for
-  // width and height separately.
+  // adjustSize comes first so that size() holds what the layout needs, and expandedTo takes the
+  // larger value for width and height separately.
   adjustSize();
-  setFixedSize(size().expandedTo(QSize(412, 307)));
+  setFixedSize(size().expandedTo(kDesignSize));
 }
 
 void frmAbout::ShowModal(QWidget* parent) {
